Some numeric option values are accepted although they do not mean what was typed. An empty --port, or one with far too many digits, makes simulate listen on a port the system picks. A --rate of "inf" is taken as a rate, and a --count of "0.5" makes watch succeed without reading a signature. An unusable --rate is refused only after simulate has announced that it is listening. Refuse these values as usage errors, along with counts too large to hold, and have simulate check both its numbers before it starts listening. Port 0 and fractional counts such as "2.5" must keep working.

PortOf decides whether a text is a port by comparing the ptr that std::from_chars returns with the end of the text, and then by checking that the value is no greater than 65535. It never looks at the error code. That misses two cases. For an empty text, parsing fails at the first character, but the first character is also the end. For a run of digits too large for unsigned, from_chars consumes all the digits, reports result_out_of_range and leaves the variable alone. In both cases ptr equals fin and port still holds its initial 0.

Zero is a harmful value to fall back on, because TSimServer takes port 0 as a request for any free port. With "--port 99999999999" the present test sees ptr at the end and port at 0, so PortOf returns 0 and the simulator listens somewhere the user did not choose. An empty value, as a script with an unset variable could pass, ends the same way. Testing ec against std::errc() makes both raise the existing "is not a port number" error. A typed "0" parses without error and still returns 0, so asking for a free port keeps working, and "65536" is still refused by the range test.

Nombre has the same shape but is protected from those two cases, because its variable starts at 0 and the test requires a value above 0. Its gap is infinity: from_chars accepts "inf" for a double, consumes the whole text, and infinity is greater than zero. The value then goes to DemarrerSoudures as a number of welds per second, which has no sensible meaning. A std::isfinite test closes that, and I keep the existing message, since the user's mistake is still a value that is not a usable number. I do not add an error code test here, because it would refuse nothing that the comparison with zero lets through.

The count has a problem of its own, since CommandWatch casts the result of Nombre straight to long. "0.5" passes as positive and becomes 0, so the loop condition is false at once and the command ends successfully without having waited for anything. That is odd when "0" itself is refused. At the other end, "1e30" is finite and positive but does not fit in a long, and converting it is undefined behaviour in C++. Infinity has the same problem today.

I could parse the count as an integer instead, which would be stricter. However, the comment in CommandWatch says deliberately that a fractional count is truncated and that "2.5" reads two signatures, so refusing it would break documented behaviour. I therefore keep Nombre as the parser and put a small Compte function on top of it, which requires at least 1 and a value below the largest long. With it, "2.5" still gives 2, while "0.5" and "1e30" raise TUsageError. The upper comparison has to refuse equality, because the largest 64-bit long rounds up to 2^63 when converted to double, and 2^63 itself does not fit.

The last part is when CommandSimulate does its checks. It evaluates --port only after pthread_sigmask has blocked SIGINT and SIGTERM, and --rate only after the server is built and the "listening on" line is printed. With "--rate 1x" a script that waits for that line would see a simulator announce itself and then fail with a usage error. I want both values read before the signals are blocked, so that a bad command line leaves neither a changed mask nor a misleading line behind.

I place those checks after the controller is constructed rather than before it, so an error from the image still comes ahead of an error in the numbers, as it does now. The port is still checked before the rate. Welding still starts only once the server exists and the line is printed, and only when --rate is given.

Tests should pin down that simulate refuses an empty port, "99999999999", a rate of "inf" and a rate of "1x" with TUsageError, and that its output stream stays empty in each case. For watch, "0.5", "inf" and "1e30" should raise TUsageError, while "2.5" should still stop after two decoded signatures. The refusals need no controller, since the count is read before the link is made. A successful start with "--port 0" is worth keeping as a check that the error code test does not go too far.

@@ -21,10 +21,13 @@
 #include <g20seq/support/ByteArray.h>
 
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 namespace g20seq::host {
 
@@ -58,8 +61,11 @@
 std::uint16_t PortOf(const std::string& Texte) {
     unsigned port = 0;
     const char* fin = Texte.data() + Texte.size();
-    // The whole text must parse as an unsigned number no greater than 65535.
-    if (std::from_chars(Texte.data(), fin, port).ptr != fin || port > 65535)
+    // The whole text must parse as an unsigned number no greater than 65535. The error code
+    // counts too: an empty text and a number too large for unsigned both end at fin and leave
+    // port at 0, which would ask for any free port.
+    const auto lu = std::from_chars(Texte.data(), fin, port);
+    if (lu.ec != std::errc() || lu.ptr != fin || port > 65535)
         throw TUsageError("'" + Texte + "' is not a port number");
     return static_cast<std::uint16_t>(port);
 }
@@ -68,10 +74,21 @@
     double nombre = 0;
     const char* fin = Texte.data() + Texte.size();
     // The negated test also refuses zero, negatives and NaN: "0.5" passes, while "-1" and "1x"
-    // fail.
-    if (std::from_chars(Texte.data(), fin, nombre).ptr != fin || !(nombre > 0))
+    // fail. "inf" parses as a number above zero, so it is refused apart.
+    if (std::from_chars(Texte.data(), fin, nombre).ptr != fin || !(nombre > 0) ||
+        !std::isfinite(nombre))
         throw TUsageError("'" + Texte + "' is not a positive number");
     return nombre;
+}
+
+// A number of things to count, its fraction dropped: "2.5" gives 2. Raises TUsageError when
+// less than one is left or when a long cannot hold it.
+long Compte(const std::string& Texte) {
+    const double nombre = Nombre(Texte);
+    // The largest long may round up when it becomes a double, so reaching it is refused too.
+    if (nombre < 1 || nombre >= static_cast<double>(std::numeric_limits<long>::max()))
+        throw TUsageError("'" + Texte + "' is not a usable count");
+    return static_cast<long>(nombre);
 }
 
 // One line of a signature: date and time, program, step, electrode, current, points, and
@@ -123,6 +140,11 @@
     if (VarianteOfName(station) == TVariante::Inconnue)
         throw TUsageError("'" + station + "' names no AC (GA...) or MF (GM...) station");
     TSimulatedController controleur(station, image == options.end() ? "" : image->second);
+    // Both numbers are checked before the signals are blocked and the server listens, so a wrong
+    // command line never announces a simulator.
+    const std::uint16_t port = PortOf(Requise(options, "--port"));
+    const auto rythme = options.find("--rate");
+    const double parSeconde = rythme == options.end() ? 0.0 : Nombre(rythme->second);
     // The signals that stop the simulator are taken by this thread alone.
     sigset_t arret;
     sigemptyset(&arret);
@@ -132,11 +154,11 @@
     // inherits the mask. The signals then stay pending for sigwait below instead of ending the
     // process.
     pthread_sigmask(SIG_BLOCK, &arret, nullptr);
-    TSimServer serveur(controleur, PortOf(Requise(options, "--port")));
+    TSimServer serveur(controleur, port);
     Context.Out << "station " << station << " (" << VarianteText(VarianteOfName(station))
                 << ") listening on 127.0.0.1:" << serveur.Port() << std::endl;
-    if (const auto rythme = options.find("--rate"); rythme != options.end())
-        controleur.DemarrerSoudures(Nombre(rythme->second));
+    if (rythme != options.end())
+        controleur.DemarrerSoudures(parSeconde);
     int signal = 0;
     // Blocks until SIGINT or SIGTERM. Welding then stops before the server does, and the read and
     // write counts are printed.
@@ -169,8 +191,9 @@
 int CommandWatch(const TCommandContext& Context, const TArgs& Args) {
     const auto options = Options(Args, 1, {"--count"});
     const auto compte = options.find("--count");
-    // -1 means no limit. A fractional count is truncated, so "2.5" reads two signatures.
-    const long maximum = compte == options.end() ? -1 : static_cast<long>(Nombre(compte->second));
+    // -1 means no limit. A fractional count is truncated, so "2.5" reads two signatures, while
+    // "0.5" would read none and is refused.
+    const long maximum = compte == options.end() ? -1 : Compte(compte->second);
     const auto lien = TTcpLink::FromText(Args[0]);
     // Signatures are decoded by a station of the variant their length tells (36 bytes: MF).
     std::map<std::size_t, std::unique_ptr<TStation>> stations;
